When the only image of a tab group closes, its group goes, and the user carries on with the image in front of the other group. The tests check which image is in use only once a tab was clicked or the tabs were turned off, so a wrong or missing image right after such a close would pass unnoticed. Add coverage for that moment, with four photos and one split off vertically.

The checks that say which image is in use stand in the tab walk right after ClickTab: the frame's MDIGetActive, CDockChildWnd::ActiveImageWindow and the Layers palette's document must all belong to the clicked window. That proves what a click does, but it cannot show what the program chose before the click. If the frame were left without an active window after a close, the click itself would put that right, and the three checks would still pass.

The moment that matters is the close of a group's only image. The frame is meant to drop the empty group and, because the image in use went with it, to use the active window of the group that takes its place. The user depends on this: the next menu command and the Layers palette should apply to the picture now in front, without another click.

I move the three comparisons into a helper, ExpectInUse, which takes the window and does not care how it came to be in use. The tab walk calls it after its click and keeps its own keyboard check, because the helper is about the frame and the palette. I leave the keyboard out of the new case: I know that the next image is to be used, but where the focus lands after a close from a tab menu still has to be checked. Copying the comparisons into the new test would also work, but then two places would define what "in use" means. Another row in a table of group layouts would not do either, if its checks click the tabs first. One small difference in the walk is that a window that is not a CDockChildWnd now ends only the helper and not the whole walk; the test still fails in that case.

The new test opens a, b, c and d and splits c off with kVertical, which gives two groups. It then reads the window of the current tab in the front group and keeps it as next. I read it from the tab bar instead of naming a photo, because which of a, b and d comes to the front once c has left is Qt's choice and not the subject here. After c's tab > Close, the test expects one group that shows its current image over its whole area, and next as the image in use.

Suppose next is d.bmp and the frame has no active window after the close. With only the present checks, a click on d's tab makes d active and everything passes. With the new test, Title gives "none" for the frame's window and d's title for next, so the comparison fails. If the frame is right but the palette still holds another document, the comparison with GetActiveDocument fails instead. The test ends with CloseAllAndTurnTheTabsBackOn, so no image window is left open when the program is taken down.

@@ -72,14 +72,19 @@
                 ClickTab(window);
                 EXPECT_EQ(ShownOver(group, group->viewport()->rect()),
                           std::set<std::string>{Title(window)});
-                EXPECT_EQ(Title(frame->MDIGetActive()), Title(window));
-                EXPECT_EQ(Title(CDockChildWnd::ActiveImageWindow()), Title(window));
+                ExpectInUse(window);
                 EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()))
                     << "the keyboard is in " << Title(QApplication::focusWidget());
-                auto* child = dynamic_cast<CDockChildWnd*>(window);
-                ASSERT_NE(child, nullptr);
-                EXPECT_EQ(g_pLayerPalette->Document(), child->GetActiveDocument());
             }
+    }
+    // The window's image is the one in use: the frame's and the Layers palette's.
+    void ExpectInUse(QMdiSubWindow* window)
+    {
+        EXPECT_EQ(Title(app->GetMainFrame()->MDIGetActive()), Title(window));
+        EXPECT_EQ(Title(CDockChildWnd::ActiveImageWindow()), Title(window));
+        auto* child = dynamic_cast<CDockChildWnd*>(window);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(g_pLayerPalette->Document(), child->GetActiveDocument());
     }
     // Window > Tab Views off: every window stands cascaded at a size that shows its picture,
     // the image in use on top.
@@ -185,6 +190,32 @@
     }
 }
 
+// Four photos as tabs, the third alone in a group of its own: once it closes, its group goes
+// and the current image of the other group is the one in use, without a click on its tab.
+TEST_F(TabGroupWindows, ClosingTheOnlyImageOfAGroupUsesTheOtherGroupsCurrentImage)
+{
+    ActivateFrame();
+    ChooseFromMenu(ID_VIEW_LAYERS);
+    ASSERT_NE(g_pLayerPalette, nullptr);
+    Docs docs;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        docs.push_back(OpenPhoto(name));
+        ASSERT_NE(docs.back(), nullptr);
+    }
+    Settle();
+    ChooseFromTabMenu(docs[2], kVertical);
+    ASSERT_EQ(app->GetMainFrame()->TabGroups().size(), 2u);
+    const QMdiArea* staying = app->GetMainFrame()->TabGroups().front();
+    QMdiSubWindow* next = staying->subWindowList().value(TabsOf(staying)->currentIndex());
+    ASSERT_NE(next, nullptr);
+
+    ChooseFromTabMenu(docs[2], QStringLiteral("&Close"));
+    ASSERT_EQ(app->GetMainFrame()->TabGroups().size(), 1u);
+    ExpectEachGroupShowsItsCurrentImage();
+    ExpectInUse(next);
+    CloseAllAndTurnTheTabsBackOn();
+}
+
 class TabGroupWindowsUnderWindowManager : public UnderWindowManager<TabGroupWindows> {
 protected:
     // The user right-clicks the document's tab and clicks `item` in its menu.
